The demo landscape tests read the small study area back only with the default pixel load. Loads in short pages, loads without the text fields and loads that filter cells are not checked against the demo cells at all, although the evaluation depends on such options. The check for cells outside the area is also weak, because it cannot tell a cell with no record from one holding a default record. The small area should be compared cell by cell under each of these kinds of load, including which cells are kept, with no existing check lost.

The read-back test calls `load_pixels(*db, id, raster)` without a fourth argument, so it exercises only the default load. The store declares `PixelLoad` with three options: `keep`, which decides whether a cell stays in the raster, `texts`, which controls whether `country` and `subclassification` are filled, and `page_rows`, which limits the rows per statement. A mistake in any of them can pass this test unnoticed, because the default page size is 100000 rows and a small demo area very probably fits into one page.

There is a second weakness in the loop itself. It reads each cell with `raster.at(i, j)` on a non-const `PixelRaster`, and that overload creates a default record when the cell is not kept yet. For a cell outside the area, the test then sees `pixelID` 0 and is satisfied. It would be equally satisfied if `load_pixels` had stored an empty record there. For the default load this matters little, but for a filtered load the absence of a record is the whole point, since `PixelRaster` promises to hold just the cells that were written.

The field comparison already in the test is what every variant needs. I therefore want one comparison that takes a `PixelLoad` and a rule for which demo cells must be present. The body of the existing test becomes the member function `expect_small_area`, and the tests become short callers. Copying the loop into each new test would leave several lists of fields to maintain, and a field forgotten in one copy would go unnoticed.

Another way would be to load the area twice, once by default and once with options, and compare the two rasters. That needs a comparison of `PixelRecord` fields that does not exist here, and it would only show that two loads agree with each other. Comparing each load directly with the cells from `build_study_area` keeps the independent source of truth.

The rule for expected cells is a plain function pointer, `CellRule`. No rule has to capture anything, and `demo::evaluable_grassland` can be passed as it stands. The fixture's `inside` covers the loads that keep everything. The helper has to return `void`, because the fatal gtest assertions return from the function they stand in. For that reason it reports how much it compared through the members `checked_cells_` and `checked_two_types_`, which it resets at its start.

Take a cell with `inside` false under the default load. At present, `raster.at(i, j)` adds a default record for it and `ASSERT_EQ(p.pixelID, 0)` passes, whether or not the loader had put a record there. With the new lines, `raster.find(i, j)` must return null, and then the const overload of `at`, reached through `std::as_const`, must still read `pixelID` 0. The old expectation stays, and the missing record is now checked as well.

For a cell that is expected, `find` must return a pointer, and the field comparisons run on that record. Because `find` never creates anything, the number of entries in `raster.cells()` after the loop is still the loader's own result. I compare it with `checked_cells_`, which gives a total over the raster beside the check of each position.

For paging I choose `page_rows = 7`. It is small enough that the area should need many pages, and it is unlikely to line up with the raster's row length, so page boundaries should fall at varied columns. A row skipped or lost at a boundary makes `find` return null for an expected cell. The test also has to show that paging really took place, so it looks at the statements logged for the connection. If 100 cells were compared, the bound `checked_cells_ / load.page_rows` would be 14, and fewer than 14 logged statements would fail. Other statements on the same connection can only raise the count, so a lower bound is safe where an exact number would not be.

With `texts` false, `subclassification` must be empty instead of equal to the demo value, and `country` must be empty too. Everything else, including `land_use_type`, is still compared in full. With `texts` true I make no claim about `country`, because the present test makes none either. The expression `load.texts || p.country.empty()` states exactly that.

The first filter uses the evaluation's selection rule, written on `PixelRecord`. A cell with `land_use_type` "3", `grassland_economic_value` 20, `wet` 0.4 and `manure_status_grass_cropland` 1 passes the filter, and `demo::evaluable_grassland` expects it. The same cell with manure status 2 fails the filter, so `find` must return null for it. Today neither case is tried, since no filter is ever passed. Writing the rule out, instead of looking up the demo cell inside the filter, also checks that the record handed to `keep` carries the row's values at that moment.

I do not assert that this filter keeps at least one cell, because nothing in the helper guarantees it. It very probably does, but the second filter settles the matter without a guess. It keeps the cells with two grassland types, and the existing test already requires at least one such cell in the small area. That test can therefore demand that `checked_two_types_` is greater than 0 and that it equals `checked_cells_`, so it cannot pass on an empty raster.

The requirement that a two-type cell is reached has to leave the shared helper, since it is not certain to hold for the evaluation filter. It moves into the default-load test with its comment, and the paging test and the two-type test state it as well. The comparison of `WES2`, `quantity2` and `height2` stays in the loop and runs for every load whose cells have two types.

Each test has to load the landscape itself, because the fixture empties the tables before each test. I leave `load_landscape` out of the helper so that preparing the rows and reading them stay separate. The script is then executed more often, which is an acceptable price for tests that do not depend on one another.

The file comment speaks of a second test and of both tests, so it has to describe the wider set. The comment above the raster also needs adjusting, because `load_pixels` now fills the cells whose rows the given load keeps, not simply those that have rows. Nothing outside the tests changes: the options, `find` and the statement log are all declared already, and the only new include is `<utility>` for `std::as_const`.

@@ -2,15 +2,17 @@
  * Writes the demo landscape as an SQL script, loads it into the test schema, and checks the stored
  * rows against the in-memory study areas that demo::build_study_area builds for the same ids. The
  * first test counts rows per table and per area with SQL, using the same selection rule the
- * evaluation uses. The second reads the small area back through the store's loaders, country_id,
- * load_raster_reference and load_pixels, and compares every cell field with its demo cell. Both
- * tests rely on the script and build_study_area deriving the same cells from the same area id.
+ * evaluation uses. The others read the small area back through the store's loaders, country_id,
+ * load_raster_reference and load_pixels, and compare the loaded cells with their demo cells: with
+ * the default load, in short pages, without texts and with filters. All tests rely on the script
+ * and build_study_area deriving the same cells from the same area id.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/landscape.h"
@@ -33,6 +35,17 @@
     // The fixture's scalar returns the single value as text, so it is parsed back into a number
     // here.
     long long number(const std::string& statement) { return std::stoll(schema().scalar(statement)); }
+
+    // Says which demo cells a load must have kept.
+    using CellRule = bool (*)(const demo::LandscapeCell&);
+    static bool inside(const demo::LandscapeCell& c) { return c.inside; }
+    // Reads the small area with `load` and compares the raster with the demo cells: the cells
+    // `expected` accepts must be there with their values, the others must have no record.
+    void expect_small_area(const PixelLoad& load, CellRule expected);
+
+    // Cells compared by the last expect_small_area, and those of them with two grassland types.
+    int checked_cells_ = 0;
+    int checked_two_types_ = 0;
 };
 
 TEST_F(DemoLandscapeLoad, EveryStatementRunsAndTheRowsArrive) {
@@ -69,18 +82,19 @@
     }
 }
 
-TEST_F(DemoLandscapeLoad, SmallAreaReadsBackThroughTheLoader) {
-    load_landscape();
+void DemoLandscapeLoad::expect_small_area(const PixelLoad& load, CellRule expected) {
+    checked_cells_ = 0;
+    checked_two_types_ = 0;
     auto db = connect();
     // The small area must be found by its stored name and have the demo's id.
     const int id = country_id(*db, "Moorwiesen test area");
     ASSERT_EQ(id, demo::kSmallAreaId);
     const RasterReference ref = load_raster_reference(*db, id);
     EXPECT_DOUBLE_EQ(ref.pixel_area_ha, 0.81);
-    // The raster takes its size from the reference row; load_pixels then fills the cells that have
-    // pixel rows.
+    // The raster takes its size from the reference row; load_pixels then fills the cells whose
+    // pixel rows `load` keeps.
     PixelRaster raster(ref);
-    load_pixels(*db, id, raster);
+    load_pixels(*db, id, raster, load);
 
     const demo::StudyArea area = demo::build_study_area(id);
     ASSERT_EQ(raster.rows(), area.rows);
@@ -97,17 +111,21 @@
         EXPECT_EQ(quantity, std::stoi(types[type][1]));
         EXPECT_EQ(height, std::stoi(types[type][2]));
     };
-    int checked_two_types = 0;
     for (int i = 0; i < area.rows; ++i) {
         for (int j = 0; j < area.columns; ++j) {
             const demo::LandscapeCell& c = area.at(i, j);
-            const PixelRecord& p = raster.at(i, j);
+            // find, unlike the non-const at, makes no record for a cell that was not kept.
+            const PixelRecord* found = raster.find(i, j);
             SCOPED_TRACE("cell " + std::to_string(i) + "/" + std::to_string(j));
-            if (!c.inside) {
-                // Cells outside the area get no pixel row and keep pixelID 0 in the raster.
-                ASSERT_EQ(p.pixelID, 0);
+            if (!expected(c)) {
+                // Cells without a kept pixel row have no record and read as pixelID 0.
+                ASSERT_EQ(found, nullptr);
+                ASSERT_EQ(std::as_const(raster).at(i, j).pixelID, 0);
                 continue;
             }
+            ASSERT_NE(found, nullptr);
+            const PixelRecord& p = *found;
+            ++checked_cells_;
             ASSERT_EQ(p.pixelID, c.pixel_id);
             ASSERT_EQ(p.growth_start, area.growth_start);
             ASSERT_EQ(p.land_use_type, c.land_use_type);
@@ -118,7 +136,9 @@
             ASSERT_DOUBLE_EQ(p.wet, c.wet);
             ASSERT_DOUBLE_EQ(p.fresh, c.fresh);
             ASSERT_DOUBLE_EQ(p.dry, c.dry);
-            ASSERT_EQ(p.subclassification, c.subclassification);
+            // A load without texts leaves both text fields empty.
+            ASSERT_EQ(p.subclassification, load.texts ? c.subclassification : std::string());
+            ASSERT_TRUE(load.texts || p.country.empty()) << p.country;
             // The loaded additional cost is expected to be six times the cell's farmhouse
             // distance.
             ASSERT_DOUBLE_EQ(p.additional_cost, 6.0 * c.farmhouse_distance);
@@ -128,12 +148,58 @@
             // The second type's values are only expected when the cell has two grassland types.
             if (c.number_of_grassland_types == 2) {
                 expect_type(c.grasslandtyp2, p.WES2, p.quantity2, p.height2);
-                ++checked_two_types;
+                ++checked_two_types_;
             }
         }
     }
+    EXPECT_EQ(static_cast<int>(raster.cells().size()), checked_cells_);
+}
+
+TEST_F(DemoLandscapeLoad, SmallAreaReadsBackThroughTheLoader) {
+    load_landscape();
+    expect_small_area({}, inside);
     // Ensures the demo data has at least one two-type cell, so the second-type check actually ran.
-    EXPECT_GT(checked_two_types, 0);
+    EXPECT_GT(checked_two_types_, 0);
+}
+
+TEST_F(DemoLandscapeLoad, ShortPagesReadTheSameCells) {
+    load_landscape();
+    PixelLoad load;
+    load.page_rows = 7;
+    expect_small_area(load, inside);
+    EXPECT_GT(checked_two_types_, 0);
+    // A statement returns one page at most, so at least this many must have been sent.
+    EXPECT_GE(static_cast<long long>(sent().size()), checked_cells_ / load.page_rows);
+}
+
+TEST_F(DemoLandscapeLoad, LoadWithoutTextsKeepsTheOtherValues) {
+    load_landscape();
+    PixelLoad load;
+    load.texts = false;
+    expect_small_area(load, inside);
+}
+
+TEST_F(DemoLandscapeLoad, EvaluationFilterKeepsTheEvaluableCells) {
+    load_landscape();
+    PixelLoad load;
+    // The evaluation's selection rule, applied to the loaded record.
+    load.keep = [](const PixelRecord& p) {
+        return (p.land_use_type == "3" || p.land_use_type == "4") && p.grassland_economic_value >= 15 &&
+               (p.wet > 0 || p.fresh > 0 || p.dry > 0) &&
+               (p.manure_status_grass_cropland == 0 || p.manure_status_grass_cropland == 1);
+    };
+    expect_small_area(load, demo::evaluable_grassland);
+}
+
+TEST_F(DemoLandscapeLoad, FilterOnTwoTypesKeepsJustThoseCells) {
+    load_landscape();
+    PixelLoad load;
+    load.keep = [](const PixelRecord& p) { return p.number_of_grassland_types == 2; };
+    expect_small_area(load, [](const demo::LandscapeCell& c) {
+        return c.inside && c.number_of_grassland_types == 2;
+    });
+    EXPECT_GT(checked_two_types_, 0);
+    EXPECT_EQ(checked_cells_, checked_two_types_);
 }
 
 }  // namespace
